When a CDDB lookup gives nothing, there is no way to tell why. A rejected server setting, a query answer without a usable code, matches beyond the limit and a malformed match line all end silently, and so does the choice of character set when a title comes out garbled. Please add diagnostic messages that state the reason or the decision in these cases. They should stay off by default, be switchable through Qt's logging rules, and repeat only a bounded piece of server text. The server setting and e-mail address must not be written. Results must not change.

The steps of a lookup reduce quite different failures to the same empty result. CddbScriptUrl returns nullopt for an empty setting, and one combined condition returns the same nullopt for an invalid address, a foreign scheme, a missing host, a query or a fragment. ParseCddbMatch likewise joins three checks with "or". Whoever looks into a failed lookup learns that a step refused its input, but not which check did so.

ParseQueryResponse tells a little more, because it returns a code. That code is still thin evidence. A 500 may be a real status from the server, or it may stand for a line that does not begin with a status code, such as the markup of an error page. The engine only asks whether the code is a match code and whether any match exists, so the line that decided the outcome is gone by then.

Two losses in the same function leave no trace at all. Once matches holds kCddbMaxMatches entries, which is 256, further lines are skipped. A list after 210 or 211 also ends quietly when the text runs out before a line starting with a dot, which probably means that the answer was truncated. Neither case should change the result, but both are worth knowing when an answer looks odd.

DecodeCddbBody is the other silent decision. It weighs the declared charset against the validity of the bytes, and then picks UTF-8, ISO-8859-1 or Windows-1252. When a title is garbled, the first question is which of the three was used and what the server declared. The returned QString no longer answers that, because by then everything is Unicode text.

The messages belong here and not in the engine, since the reason is known only where the check is made. Returning a reason to the callers would alter signatures that the engine, the tests and the fuzz target rely on. A Qt logging category fits better: the file already uses Qt Core, the functions keep their signatures, and a logging rule can turn on this one subject. The header calls these functions pure, and their results still depend on the arguments alone.

All messages use the debug level, and the category core.cddb has QtInfoMsg as its default threshold, so nothing is printed until someone sets core.cddb.debug=true. This matters for the fuzz target, which feeds arbitrary bytes through the same functions and would otherwise flood its output. It also suits ordinary use, where a disc that the server does not know is no fault. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so excerpts are not built in the silent case.

Privacy sets a limit on what is written. The header says that the e-mail address is never logged, so BuildCddbUrl is the wrong place for a message that prints the finished request. The server setting may carry a login in front of the host, so CddbScriptUrl reports only the reason. I also avoid QUrl's errorString there, because it can repeat the address that was parsed.

Server text needs a limit of its own, since a single line can be arbitrarily long. A helper, excerpt, returns a line of up to 80 characters whole and cuts a longer one to 80 characters followed by three dots. Streaming a QString into qCDebug quotes it and escapes control characters, so an answer cannot break a message across lines. For the query answer I keep only the last status line and write one summary, because a message per line would let a long error page fill the log.

Take the match "rock 2d0bb80", whose id has seven hexadecimal digits. Today the combined condition is true because discId does not match, and the caller gets nullopt with no explanation. With the new checks the category passes, the id fails, problem becomes "bad disc id", and the message quotes the match before the same nullopt is returned. The checks keep their order, so parts[1] is still read only when at least two parts exist.

For decoding, take the four bytes of "Caf" followed by 0xE9. If the answer declares utf-8, the body goes through sanitizeUtf8 both now and afterwards, and the last byte becomes U+FFFD. The new message gives 4 bytes, the charset "utf-8" and "UTF-8 with invalid sequences replaced", which points straight at a wrong declaration. If no charset is declared, the same bytes give "Café" through cp1252ToUtf8, and the message names Windows-1252.

That distinction needs the validity of the bytes even when UTF-8 is declared, whereas the present condition skips the check in that case. I therefore compute validUtf8 once before the branches. The cost is one extra pass over a small answer, and the branch taken is the same for every combination. The byte count comes from body and not from bytes, so that it matches what arrived, including a byte order mark.

A test should first pin down that results are unchanged: nullopt for each kind of unusable server setting, -2 for a blank answer, and 210 with 256 matches for a list of 258. With the category enabled and a message handler installed, that list should report 256 kept and 2 dropped, and without its closing dot line it should also report the missing end. A server setting with a login and an unsupported scheme should produce a message that contains no part of the setting. With the default rules, none of these calls should print anything.

@@ -10,10 +10,25 @@
 #include "tags/toolkit/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Says why a lookup step gives nothing and how an answer was read. Off by default; the logging
+// rule "core.cddb.debug=true" turns it on. No message is built from the server setting or the
+// e-mail address.
+Q_LOGGING_CATEGORY(cddbLog, "core.cddb", QtInfoMsg)
+
+// The most characters of a server's text that one message repeats.
+constexpr int kLogExcerptLength = 80;
+
+// The start of a server's text, for a message; a cut text ends in "...".
+QString excerpt(const QString& text)
+{
+    return text.size() <= kLogExcerptLength ? text : text.left(kLogExcerptLength) + QStringLiteral("...");
+}
 
 // Converts a sector address to whole seconds after adding the lead-in frames, truncating any
 // remainder.
@@ -129,17 +144,30 @@
 std::optional<QString> CddbScriptUrl(const QString& server)
 {
     QString s = server.trimmed();
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        qCDebug(cddbLog) << "server setting unusable: empty";
         return std::nullopt;
+    }
     // A bare host gets https. Anything with a scheme must be http or https, with a host and no
     // query or fragment.
     if (!s.contains(QLatin1String("://")))
         s = QStringLiteral("https://") + s;
     const QUrl url(s, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    // Only the reason is logged: the setting itself may carry a login.
+    const char* problem = nullptr;
+    if (!url.isValid())
+        problem = "not a valid address";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        problem = "scheme is neither http nor https";
+    else if (url.host().isEmpty())
+        problem = "no host";
+    else if (url.hasQuery() || url.hasFragment())
+        problem = "has a query or fragment";
+    if (problem) {
+        qCDebug(cddbLog) << "server setting unusable:" << problem;
         return std::nullopt;
+    }
     // Trailing slashes are removed first, so a server ending in a slash or already naming cddb.cgi
     // does not get the script path appended.
     while (s.endsWith(QLatin1Char('/')))
@@ -196,10 +224,20 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     // Declared UTF-8, or bytes that are valid UTF-8, win even over a declared Latin-1. Any other
     // charset on bytes that are not UTF-8 is read as Windows-1252.
-    if (isCharsetUtf8(charset) || ondrel::tags::isValidUtf8(span))
+    const bool validUtf8 = ondrel::tags::isValidUtf8(span);
+    const auto logReadAs = [&](const char* encoding) {
+        qCDebug(cddbLog) << "answer of" << body.size() << "bytes with declared charset" << excerpt(charset)
+                         << "read as" << encoding;
+    };
+    if (isCharsetUtf8(charset) || validUtf8) {
+        logReadAs(validUtf8 ? "UTF-8" : "UTF-8 with invalid sequences replaced");
         return fromStd(ondrel::tags::sanitizeUtf8(span));
-    if (isCharsetLatin1(charset))
+    }
+    if (isCharsetLatin1(charset)) {
+        logReadAs("ISO-8859-1");
         return fromStd(ondrel::tags::latin1ToUtf8(span));
+    }
+    logReadAs("Windows-1252");
     return fromStd(ondrel::tags::cp1252ToUtf8(span));
 }
 
@@ -228,25 +266,40 @@
     // -2 is returned when the answer has no non-blank line; otherwise the result is the code of
     // the last status line read.
     int result = -2;
+    // For the messages only: the line that gave result, and the matches past kCddbMaxMatches.
+    QString statusLine;
+    qsizetype dropped = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
         result = codeOfLine(line);
+        statusLine = line;
         if (result == 200) {
             if (matches.size() < kCddbMaxMatches)
                 matches << line.mid(4).trimmed();
+            else
+                ++dropped;
             continue;
         }
         if (result == 210 || result == 211) {
             // 210 and 211 list matches on the following lines until a line starting with '.',
             // capped at kCddbMaxMatches. Anything after the list is ignored.
-            for (++i; i < lines.size() && !lines[i].startsWith(QLatin1Char('.')); ++i)
-                if (!lines[i].trimmed().isEmpty() && matches.size() < kCddbMaxMatches)
+            for (++i; i < lines.size() && !lines[i].startsWith(QLatin1Char('.')); ++i) {
+                if (lines[i].trimmed().isEmpty())
+                    continue;
+                if (matches.size() < kCddbMaxMatches)
                     matches << lines[i].trimmed();
+                else
+                    ++dropped;
+            }
+            if (i >= lines.size())
+                qCDebug(cddbLog) << "match list ends without a line starting with '.'";
             break;
         }
     }
+    qCDebug(cddbLog) << "query answer: code" << result << "status line" << excerpt(statusLine)
+                     << "matches kept" << matches.size() << "matches dropped" << dropped;
     return result;
 }
 
@@ -259,8 +312,17 @@
     const QStringList parts = match.trimmed().split(QLatin1Char(' '));
     // The text is split at single blanks. The category must be 1 to 32 letters, digits, '_' or
     // '-', and the id exactly eight hex digits; any title after them is ignored.
-    if (parts.size() < 2 || !category.match(parts[0]).hasMatch() || !discId.match(parts[1]).hasMatch())
+    const char* problem = nullptr;
+    if (parts.size() < 2)
+        problem = "fewer than two words";
+    else if (!category.match(parts[0]).hasMatch())
+        problem = "bad category";
+    else if (!discId.match(parts[1]).hasMatch())
+        problem = "bad disc id";
+    if (problem) {
+        qCDebug(cddbLog) << "match" << excerpt(match) << "unusable:" << problem;
         return std::nullopt;
+    }
     return CddbMatchRef { parts[0], parts[1] };
 }
 
